When a library has several patterns with the same name and an earlier pattern is deleted, a later one can load the objects and decals of the first section with that name. It should prefer a same-named section further down the file, where its own entry usually lies, so that repeated names stay usable.

PatternFindSection first tries the section at the pattern's own index and accepts it when the name matches. Otherwise it scans from section 0 and returns the first section with that name. That fallback serves patterns whose index has shifted, but it does not use the direction of the shift. The editor's palette form calls DeletePattern, and the library file probably keeps its old order until it is saved again, so a shifted index is an ordinary situation.

Take a file of ten sections with "Hill" at 3 and 7, and delete pattern 0. The second "Hill" is now at index 6, where the section has another name. The present scan returns section 3, so ReadObjectsFrom appends the first pattern's objects and decals. If the search begins at 6, it reaches 7, which is the right section. The first "Hill", now at index 2, still gets section 3 either way.

I considered counting same-named patterns and taking the section of the same rank, but that picks the wrong one once one of the namesakes is deleted. Deletion can only lower an index, so a forward search from the current index follows from the cause. It is also never worse than the present scan when patterns have only been deleted. Appending a library to a collection that already has patterns shifts indices the other way. I therefore pass in the pattern count and start at 0, as today, when there are more patterns than sections. The index match keeps its precedence, so directly adjacent namesakes can still be confused after a shift; telling them apart would need a remembered file position.

The search wraps around, so a name that occurs only before the index is still found, and a name that is absent still gives nullptr. An index of -1 starts at 0, and an empty document never enters the loop. A test should delete pattern 0 from such a library before any objects are loaded, and check that both "Hill" patterns get their own objects and decals. A second case should delete the first "Hill" and expect the other one to read section 7. A third should append a library with repeated names to a non-empty collection and confirm that the first section is still chosen when there are more patterns than sections and the index does not match.

@@ -45,17 +45,24 @@
 }
 
 // The section of a pattern in the library document: the one at its own index when the name matches,
-// else the first of that name.
-const TQVRParserStruct* PatternFindSection(const TQVRParserEx& ADocument, Integer AIndex, const String& AName)
+// else the next of that name behind it, else the first. APatterns is the collection's pattern count.
+const TQVRParserStruct* PatternFindSection(const TQVRParserEx& ADocument, Integer AIndex, const String& AName,
+                                           Integer APatterns)
 {
   // The index is tried first because names may repeat: with two patterns called \"Hill\" at 3 and
-  // 7, the second finds its own section at 7, where a search by name would stop at 3. The search
+  // 7, the second finds its own section at 7, where a search from 0 would stop at 3. The search
   // serves patterns whose index has shifted since the file was written.
   if (const TQVRParserStruct* S = ADocument.Section(AIndex); S && SameText(S->GetValue("Name"), AName))
     return S;
-  for (Integer I = 0; I < ADocument.Count(); ++I)
-    if (SameText(ADocument.Section(I)->GetValue("Name"), AName))
-      return ADocument.Section(I);
+  // Deleting a pattern lowers the index of those behind it, so their sections lie further on: with
+  // pattern 0 gone, the second \"Hill\" is at 6 and finds 7. More patterns than sections mean that
+  // the index may be too high instead, as after appending a library; the search then begins at 0.
+  const Integer Count = ADocument.Count(), Start = AIndex > 0 && APatterns <= Count ? AIndex : 0;
+  for (Integer K = 0; K < Count; ++K) {
+    const TQVRParserStruct* S = ADocument.Section((Start + K) % Count);
+    if (SameText(S->GetValue("Name"), AName))
+      return S;
+  }
   return nullptr;
 }
 
@@ -338,7 +345,7 @@
 // entries would double. The two switches let LoadPatterns fill just the list that is missing.
 void TXPattern::ReadObjectsFrom(const TQVRParserEx& ADocument, Integer AIndex, bool AObjects, bool ADecals)
 {
-  const TQVRParserStruct* Section = PatternFindSection(ADocument, AIndex, Name);
+  const TQVRParserStruct* Section = PatternFindSection(ADocument, AIndex, Name, FCollection->GetCount());
   if (!Section)
     return;
   if (const TQVRParserStruct* Objects = AObjects ? Section->FindKey("Objects") : nullptr)
